The campaign copying tests do not check what happens when an author exports a campaign, goes on working on a mission, and exports again. Cover a repeat into the same campaign folder: changed and new mission files must arrive, and files already there must stay. Cover a repeat under another campaign name too, which must leave the earlier export untouched. Repeated exports are ordinary use, so a regression there would lose work.

The comment at the head of the tests lists what is checked for campaign copies: sounds, re-entry, a reset meanwhile, a full disk and missing parent folders. A second export after the mission has changed is not in that list. Re-entry is a different case, because it concerns a call made while another copy is still running. Overwriting is listed for folder copies, but that does not show that KopirujKampan reaches its mission folder again once the campaign folder exists.

The declared contract gives the expected result. KopirujSlozku copies a folder over what is there, and KopirujKampan logs and skips a failing step. So on a second run, a campaign folder that already exists should not keep the mission from being refreshed. The copy is also not a mirror: a file that has been deleted from the source stays in the export. I want to pin that down, because a later change that empties the target first would otherwise look harmless.

I add two cases to the existing fixture and leave the shared helpers as they are, since put, tree, bytes and addMission already provide what is needed. In the first case the mission starts with mission.sqm holding "stará mise" and stary.sqs holding "s". After the first copy, mission.sqm becomes "nová", pod/novy.sqs appears and stary.sqs is removed from the source. The second copy must leave "nová" in the export, with the new subfolder and the old stary.sqs both present. The new text is shorter than the old one on purpose, so leftover bytes at the end of the file would fail the check. The listing after the first copy is an ASSERT_EQ, because the rest means little if that copy did not arrive.

The second case changes shared.JmenoKampane from "K" to "L" between the copies. The mission in K.Eden must still read "jedna", while the one in L.Eden reads "dvě". This catches a folder name that is kept from the first run, which the first case cannot notice because its name stays the same. I compare file contents here and not whole trees, since the point is which version ends up in which folder.

The log needs some care. On the second run the campaign's folders are already there, so a logged failure to make them is probably normal, and demanding an empty log would be wrong. I therefore only require that the message for a failed folder copy, which begins "Nastala chyba při kopírování souboru: ", is absent. The first case also checks that campaignIsCopied is false and that frmcopy is hidden after the second run, so a repeat must end as cleanly as a first copy. The head comment has to name the new coverage, because it serves as the overview of these tests.

@@ -3,8 +3,8 @@
  * and both progress bars at every breathe call, and can run test code in the middle of a copy.
  * Folder copies are checked for overwriting, per-file failures, missing sources, links that loop
  * or lead out, and targets inside the source. Campaign copies are checked for sounds, re-entry, a
- * reset meanwhile, a full disk and missing parent folders. Failures are read from the text of the
- * load form's log.
+ * second copy under the same or another name, a reset meanwhile, a full disk and missing parent
+ * folders. Failures are read from the text of the load form's log.
  */
 #include "app/assemble.h"
 #include "campaign/campaign_reset.h"
@@ -319,6 +319,40 @@
   EXPECT_TRUE(frmcamp1.visible());
 }
 
+TEST_F(Copying, ACampaignCopiedAgainTakesTheChangedMission)
+{
+  m_scratch.put("mise/A.Eden/mission.sqm", "stará mise");
+  m_scratch.put("mise/A.Eden/stary.sqs", "s");
+  addMission(m_scratch.path("mise/A.Eden"));
+  KopirujKampan(m_scratch.path("out"));
+  ASSERT_EQ(tree("out/K.Eden/Missions"), "A.Eden/ A.Eden/mission.sqm A.Eden/stary.sqs ");
+  // The author goes on: one file changes, one comes in and one is deleted.
+  m_scratch.put("mise/A.Eden/mission.sqm", "nová");
+  m_scratch.put("mise/A.Eden/pod/novy.sqs", "n");
+  fs::remove(m_scratch.native("mise/A.Eden/stary.sqs"));
+  KopirujKampan(m_scratch.path("out"));
+  // The copy goes over what is there, so stary.sqs stays although the source lacks it.
+  EXPECT_EQ(tree("out/K.Eden/Missions"),
+            "A.Eden/ A.Eden/mission.sqm A.Eden/pod/ A.Eden/pod/novy.sqs A.Eden/stary.sqs ");
+  EXPECT_EQ(m_scratch.bytes("out/K.Eden/Missions/A.Eden/mission.sqm"), "nová");
+  EXPECT_FALSE(logged("Nastala chyba při kopírování souboru: "));
+  EXPECT_FALSE(campaignIsCopied());
+  EXPECT_FALSE(frmcopy.visible());
+}
+
+TEST_F(Copying, ACampaignUnderAnotherNameLeavesTheFirstAlone)
+{
+  m_scratch.put("mise/A.Eden/mission.sqm", "jedna");
+  addMission(m_scratch.path("mise/A.Eden"));
+  KopirujKampan(m_scratch.path("out"));
+  m_scratch.put("mise/A.Eden/mission.sqm", "dvě");
+  shared.JmenoKampane = "L";
+  KopirujKampan(m_scratch.path("out"));
+  // Each name has its own folder with the mission as it was at that copy.
+  EXPECT_EQ(m_scratch.bytes("out/K.Eden/Missions/A.Eden/mission.sqm"), "jedna");
+  EXPECT_EQ(m_scratch.bytes("out/L.Eden/Missions/A.Eden/mission.sqm"), "dvě");
+}
+
 TEST_F(Copying, AResetMeanwhileLosesWhatIsNotCopiedYet)
 {
   m_scratch.put("mise/A.Eden/mission.sqm", "a");
